The tests of a device role check broken kiosk settings, but a kitchen section is only read when it is well formed. If a section with a mistyped entry or a broken product were quietly accepted, or replaced by default settings, no test here would notice, and a kitchen could work with the wrong tables, printer flag or products. Please cover sections with a wrong floor number, print flag, table text or product list, and a section that is not an object. Each must make the role fail to read, and a malformed section must also fail on its own.

The role tests treat its two settings objects unequally. For the kiosk, the malformed role rows include one where "kiosk" is the text "k" and one where it is an object holding only an "id", and a separate test reads a broken kiosk both on its own and inside a role. The section appears in settings() as a well-formed object, and none of the rows around the kiosk ones touches it. A reader that swallowed a broken section and returned defaults would go unnoticed by these rows.

That gap matters because a section carries what a kitchen acts on: its floor, whether labels are printed, its tables and its products. An empty tableNo means every table, so a table entry that silently fell back to its default would widen the section instead of failing. The JSON readers are strict by design: a mistyped key fails the whole record, and nothing is converted from one type to another. The tests should hold the section to that rule as well.

To break one entry at a time I need a section that is known to read. The only one at hand is written inline in settings(), with a missing "tableNo" and one product that has just a price and a flag. I move that object into sectionJson(), next to the kiosk helper, with the same entries and values. settings() then inserts sectionJson(), so the well-formed case keeps reading exactly the data it reads today. The remark about what is left out moves along with the object, because it describes the object and not the test. Writing a second section literal for the new rows would be quicker, but the two copies could drift apart.

For the broken cases I prefer a separate malformedSection() with a key and a value per row over extending the kiosk test. That one fetches a whole kiosk object and calls Kiosk::fromJson directly, so sections would need a second column or a branch in its body. A key and a value are also enough here, since every row replaces or adds a single top-level entry. The case where the section itself is not an object belongs with the malformed role rows, beside its kiosk counterpart, because there is no section object to break in that case.

The rows follow the types that the readers support. A floorNo of 1.5 is a number but not a whole one, and an integer field takes only whole numbers. An isPrint of "true" is a text and not a flag. A tableNo of 4 is a number where a text is expected; this row adds an entry that the good section lacks, which shows that being optional does not make a key lenient. For products there are three levels: an object instead of a list, a list holding a text instead of an object, and a product whose price is the text "1500".

The price shows the difference best. Today the section in settings() carries the number 1500, which reads, and the text "1500" is not tried in a section there. With the new row, sectionJson() first reads with the number 1500, then its products are replaced by a list whose single product has the price "1500" and the same isMatched flag, and both Section::fromJson and BranchMember::fromJson must refuse it. For floorNo, the section reads with 1 and must be refused with 1.5.

There is one trap in tests that expect failure: if the baseline stopped reading for some unrelated reason, every row would pass without proving anything. So malformedSection() first verifies that the untouched section reads, and only then inserts the bad value. Reading the broken section on its own and again inside roleJson() separates two possible faults, a section reader that is too lenient and a role reader that drops the nested failure.

I deliberately leave two things out. I do not check the wording of the errors, since how the path to a nested product is spelled is a separate matter from whether the section is refused. I also add no rows for missing section keys, because which of them are required should be confirmed in the section reader first. The readers themselves need no change; these checks only pin down the strictness that they already promise.

@@ -48,6 +48,16 @@
     return {{u"id"_s, u"k-1"_s},        {u"branchId"_s, u"br-1"_s}, {u"branchMemberId"_s, u"bm-1"_s},
             {u"floorNo"_s, 2},          {u"isPrint"_s, true},       {u"isNoVat"_s, false},
             {u"printerName"_s, u"EPSON"_s}};
+}
+
+// A kitchen section that reads as it stands. "tableNo" is left out, and the one product has only a
+// price and a flag. Both must still read, with empty texts for what is absent.
+QJsonObject sectionJson()
+{
+    return {{u"id"_s, u"s-1"_s},   {u"branchId"_s, u"br-1"_s}, {u"branchMemberId"_s, u"bm-1"_s},
+            {u"floorNo"_s, 1},     {u"name"_s, u"Hot"_s},      {u"hint"_s, u""_s},
+            {u"isPrint"_s, false}, {u"printerName"_s, u"10.0.0.5"_s},
+            {u"products"_s, QJsonArray{QJsonObject{{u"price"_s, 1500}, {u"isMatched"_s, true}}}}};
 }
 
 // Unwraps the parse for tests that expect success. A failure is logged with its message and a
@@ -206,18 +216,7 @@
                                             {u"imgUrl"_s, QJsonValue::Null}}});
         QJsonObject json = roleJson();
         json.insert(u"kiosk"_s, kiosk);
-        // "tableNo" is left out here, and the one product has only a price and a flag. Both must
-        // still read, with empty texts for what is absent.
-        json.insert(u"section"_s, QJsonObject{{u"id"_s, u"s-1"_s},
-                                              {u"branchId"_s, u"br-1"_s},
-                                              {u"branchMemberId"_s, u"bm-1"_s},
-                                              {u"floorNo"_s, 1},
-                                              {u"name"_s, u"Hot"_s},
-                                              {u"hint"_s, u""_s},
-                                              {u"isPrint"_s, false},
-                                              {u"printerName"_s, u"10.0.0.5"_s},
-                                              {u"products"_s, QJsonArray{QJsonObject{{u"price"_s, 1500},
-                                                                                     {u"isMatched"_s, true}}}}});
+        json.insert(u"section"_s, sectionJson());
         const BranchMember member = readMember(json);
         QCOMPARE(member.kiosk.terminalId, QString());
         QCOMPARE(member.kiosk.devport, std::nullopt);
@@ -250,6 +249,7 @@
         QTest::newRow("key a number") << u"key"_s << QJsonValue(7);
         QTest::newRow("kiosk not an object") << u"kiosk"_s << QJsonValue(u"k"_s);
         QTest::newRow("kiosk without printerName") << u"kiosk"_s << QJsonValue(QJsonObject{{u"id"_s, u"k"_s}});
+        QTest::newRow("section not an object") << u"section"_s << QJsonValue(u"s"_s);
         QTest::newRow("isNotified a text") << u"isNotified"_s << QJsonValue(u"true"_s);
     }
 
@@ -302,6 +302,36 @@
         QVERIFY(!BranchMember::fromJson(json));
     }
 
+    // Each row gives one entry of the good section a wrong value.
+    void malformedSection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("floorNo a fraction") << u"floorNo"_s << QJsonValue(1.5);
+        QTest::newRow("isPrint a text") << u"isPrint"_s << QJsonValue(u"true"_s);
+        // sectionJson() has no "tableNo": an entry that may be absent must still have its type.
+        QTest::newRow("tableNo a number") << u"tableNo"_s << QJsonValue(4);
+        QTest::newRow("products not a list") << u"products"_s << QJsonValue(QJsonObject());
+        QTest::newRow("product not an object") << u"products"_s << QJsonValue(QJsonArray{u"p-1"_s});
+        QTest::newRow("product price a text")
+            << u"products"_s << QJsonValue(QJsonArray{QJsonObject{{u"price"_s, u"1500"_s}, {u"isMatched"_s, true}}});
+    }
+
+    // The section reads before the wrong value goes in, so that value alone can be the cause of
+    // the failure, on its own and inside a role.
+    void malformedSection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject section = sectionJson();
+        QVERIFY(Section::fromJson(section));
+        section.insert(key, value);
+        QVERIFY(!Section::fromJson(section));
+        QJsonObject json = roleJson();
+        json.insert(u"section"_s, section);
+        QVERIFY(!BranchMember::fromJson(json));
+    }
+
     // An answer that succeeded without data gives an empty list or default settings, not an error.
     // Data of the wrong shape, such as one role where a list is expected, is an error.
     void gettersWithoutData()
